The drawing checks for the number kernel see too little of the destination. Where glyph places are checked, only one row is read and only the left edge of each glyph is recognised. A glyph with missing columns, a wrong lower row or stray pixels in the other rows can therefore pass. Please make the placement, origin, scale and mirror checks cover the complete destination. Also cover negative advances, glyphs cut by the clip or by the screen edges, a strip that starts at a nonzero source column, and agreement between the listed glyphs and the drawn ones. Existing expectations must stay.

The `NumberDraw` fixture draws a number into a destination 160 columns wide and 4 rows high, with the glyphs at rows 1 and 2. The placement checks depend on `placed()`, which walks row 1 alone. It records a glyph wherever the low byte of a pixel other than `kUntouched` is a multiple of `kGlyphW`. So it recognises the first column of a glyph and ignores the other three.

This leaves real room for a broken draw to pass. Take value 42 with right alignment and an advance of 16. Row 1 holds a tag with low byte 16 at column 64 and one with low byte 8 at column 80, so `placed()` returns {64, 4} and {80, 2}. If columns 65 to 67 were still background, the result would be the same two pairs. It would also be the same if row 2 repeated row 1, or if something were painted into row 0 or row 3.

The case loop admits part of this in its own comment: row 2 keeps the pixels of earlier cases, and one check at column 75 after the loop stands in for the lower row. That pixel belongs to the last case only. The scaled and mirrored checks do compare pixels directly, but they read row 1 as well, so the lower row of a stretched or mirrored glyph is not examined there.

I want the expectation to be a complete picture of the destination. Given the wanted left edges and glyphs, `picture()` starts from `kUntouched` everywhere and writes the strip cell of each glyph at its place. Comparing that picture with the destination covers the inner columns, both glyph rows, the gaps and the rows that must stay empty, all in one step. For the 42 above, it holds exactly sixteen tagged pixels, eight for each glyph, and 624 background pixels.

A smaller fix would be to let `placed()` read row 2 as well and to check that each run is four columns long. That still fails for stretched glyphs, because at scale 2 each left edge is found twice, as the comment in `placed()` says. It also has no natural way to describe a glyph whose first column is clipped away. A picture handles both, so I prefer to replace the detector instead of extending it.

The picture takes its stretch and mirroring from `cell.scaleX` and its source offset from `cell.srcX`. It supports whole stretch factors only, which is enough for the 1, 2 and -1 used here. A fractional factor would force me to guess how the kernel rounds its sampling, so I leave that out. `expectDrawn()` builds the picture and copies the cell before it draws. If the kernel left the cell changed, the expectation would not shift with it, and the comparison of `srcX`, `originX` and `scaleX` afterwards would report the change.

There is a danger in computing expectations: a mistake in the helper could hide a mistake in the kernel. For that reason the literal pixel checks stay. Column 75 of row 2 is still compared with `texelTag(4 + 1, 1)`, so the centred three-glyph case has to remain last in its table. The loops over the stretched and mirrored glyphs also stay, and they now read a destination that the picture has just checked. The wanted places remain numbers written by hand in these tests.

Negative advances deserve explicit cases. The kernel already receives an advance of -300000 in the test for glyphs past the strip, but that test checks bounds, not places. With the same rules, 42 at an advance of -16 puts the "2" at 80 and the "4" at 96 when right-aligned, or the "4" at 80 and the "2" at 64 when left-aligned. Centred 123 at -6 gives 86, 80 and 74.

Origin and scale get a few more combinations, which follow from the arithmetic already in the comments. At scale 2 the right-aligned glyphs start at 70 and 80, so an origin of 3 moves them 6 columns left, to 64 and 74. Left alignment at the same scale gives 80 and 90. Mirrored, an offset of 5 to the right becomes 5 to the left, so a left-aligned 42 has its "4" at 75 and its "2" at 70. An origin of 3 moves the mirrored right-aligned number to 78 and 83.

Clipping is the next gap, since the fixture's `clip` covers the whole destination and none of its tests narrows it. What matters is that a cut removes pixels without moving the glyph or changing which source column is shown. With 42 at an advance of 5, the cell at column 158 and the upper row at row 3, the "4" covers 153 to 156 and the "2" shows only columns 158 and 159, both in row 3 alone. The picture applies the same places and drops whatever lies outside the clip or the surface. `draw()` therefore needs a `top` argument, with 1 as its default so that present calls mean the same.

A clip that lies in the gap between the glyphs is worth including too. There the picture is pure background, and the call must still answer 1, because the kernel interface defines that value as drawn or nothing left after clipping. The `ASSERT_EQ` in the test's drawing helper already demands it.

The source offset needs its own check because `SetUp` leaves `cell.srcX` at 0. The kernel's header states that glyph g sits g source widths right of the cell's own rectangle. With `srcX` at 9, the "4" must therefore come from column 25 and the "2" from column 17. I pin two of those pixels by hand beside the picture, because an odd start also ensures that the offset is not hidden by glyph boundaries.

Finally, the list step and the drawing step are tested separately, so I want a seeded sweep that joins them. It asks `glyphsOf()` for the list and places each entry by alignment and advance. Extra glyphs and padding stay within the sixteen glyphs of the strip. Advances are even and at least four columns in either direction, so neighbouring glyphs do not overlap and centring leaves no half column to round. This avoids asserting an overlap order or additional rounding rules. Long numbers can run off the screen, which exercises the same cutting in passing.

The comment on `kUntouched` explains itself through `placed()`, so it has to give the new reason: tags have 0xFF as their high byte and the background does not. One remaining assumption is that `Rect` has four plain members in the order left, top, right, bottom, which is how the tests and the request already initialise it. The helper unpacks it in that order. Nothing in the kernel has to change, and I expect these checks to hold because they rest on the documented layout and on the arithmetic that the present tests already state.

@@ -1,5 +1,5 @@
 // The number kernel: glyph lists, their places on the screen, scaling and mirroring, worked out
-// by hand from the layout rules.
+// by hand from the layout rules; one seeded sweep ties the glyphs drawn to the glyphs listed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Background of the destination. Its low byte, 4, would itself pass for the first column of glyph
-// 1, so placed() has to rule out this whole word before it looks at a tag.
+// Background of the destination. A source tag has 0xFF as its high byte, so no drawn texel can be
+// taken for it.
 constexpr uint32_t kUntouched = 0x01020304u;
 constexpr int32_t kGlyphW = 4, kGlyphs = 16, kDstW = 160;
 
 using NumberTest = KernelPathTest;
+// (left edge, glyph) of the glyphs a draw should show. They must not overlap.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
 
 // The kernel's parameters by name. The defaults give four places, no padding, right alignment and
 // an advance of 16, and the -1 values leave the optional glyphs out, so a test sets just what it
@@ -111,7 +113,7 @@
 }
 
 // A strip of kGlyphs glyphs 4 wide and 2 high, each pixel tagged with its source place; the
-// number is drawn into a 160 x 4 destination at rows 1 and 2.
+// number is drawn into a 160 x 4 destination, at rows 1 and 2 unless a test moves it.
 class NumberDraw : public NumberTest {
  protected:
   void SetUp() override {
@@ -129,32 +131,59 @@
     cell.srcY = 0;
     cell.srcH = 2;
   }
-  // Draws the parameters through slot 1 into slot 2. The kernel finds the cell on its own, so a
-  // test changes the fixture's cell before it calls this.
-  void draw(const Params& p) {
+  // Draws the parameters through slot 1 into slot 2, the upper row at top. The kernel finds the
+  // cell on its own, so a test changes the fixture's cell before it calls this.
+  void draw(const Params& p, int32_t top = 1) {
     // Kept in the fixture because the request holds a bare pointer to the values, and array()
     // returns a temporary.
     params = p.array();
     BlitRequest rq;
     rq.dstSurface = 2;
     rq.srcSurface = 1;
-    rq.dstRect = {0, 1, 0, 3};  // left and right are the kernel's; top and bottom stay
+    rq.dstRect = {0, top, 0, top + 2};  // left and right are the kernel's; top and bottom stay
     rq.srcRect = {0, 0, 0, 2};
     rq.dstClip = &clip;
     rq.effectParams = params.data();
     ASSERT_EQ(BLTdrawNumber(rq), 1);
   }
-  // (left edge, glyph) of every glyph drawn unscaled: where a run of its tags starts.
-  std::vector<std::pair<int32_t, int32_t>> placed() const {
-    std::vector<std::pair<int32_t, int32_t>> v;
-    for (int32_t x = 0; x < kDstW; ++x) {
-      const uint32_t t = dst.at(x, 1);
-      // The low byte of a tag is its source column, so a multiple of 4 marks a glyph's left edge:
-      // column 16 is glyph 4. Scaled by 2, each edge would be found twice, which is why the scaled
-      // checks compare pixels directly.
-      if (t != kUntouched && (t & 0xFF) % kGlyphW == 0) v.push_back({x, int32_t(t & 0xFF) / kGlyphW});
-    }
+  // The whole destination as a draw of these places should leave it: each glyph is its strip cell,
+  // mirrored and stretched by a whole factor as cell.scaleX says, cut at the clip and at the
+  // surface; every other pixel is background.
+  std::vector<uint32_t> picture(const Places& places, int32_t top) const {
+    std::vector<uint32_t> v(size_t(dst.w) * dst.h, kUntouched);
+    const auto [clipLeft, clipTop, clipRight, clipBottom] = clip;
+    const bool mirrored = cell.scaleX < 0;
+    const int32_t stretch = int32_t(mirrored ? -cell.scaleX : cell.scaleX);
+    for (const auto& [left, glyph] : places)
+      for (int32_t row = 0; row < cell.srcH; ++row)
+        for (int32_t i = 0; i < kGlyphW * stretch; ++i) {
+          const int32_t x = left + i, y = top + row;
+          if (x < 0 || x >= dst.w || x < clipLeft || x >= clipRight) continue;
+          if (y < 0 || y >= dst.h || y < clipTop || y >= clipBottom) continue;
+          const int32_t column = mirrored ? kGlyphW - 1 - i / stretch : i / stretch;
+          v[size_t(y) * dst.w + x] = texelTag(cell.srcX + glyph * kGlyphW + column, row);
+        }
     return v;
+  }
+  // Draws p onto a fresh background and compares every pixel with the picture of the wanted places.
+  void expectDrawn(const Params& p, const Places& want, int32_t top = 1) {
+    // Both are taken before the draw, so a cell the kernel leaves changed cannot shift the picture.
+    const DrawCellView before = cell;
+    const std::vector<uint32_t> wanted = picture(want, top);
+    for (int32_t y = 0; y < dst.h; ++y)
+      for (int32_t x = 0; x < dst.w; ++x) dst.at(x, y) = kUntouched;
+    draw(p, top);
+    for (int32_t y = 0; y < dst.h; ++y)
+      for (int32_t x = 0; x < dst.w; ++x) {
+        const uint32_t pixel = wanted[size_t(y) * dst.w + x];
+        if (dst.at(x, y) == pixel) continue;
+        ADD_FAILURE() << "column " << x << ", row " << y << ": " << dst.at(x, y) << " instead of " << pixel;
+        break;  // the first wrong pixel of a row is enough
+      }
+    EXPECT_EQ(cell.srcX, before.srcX);
+    EXPECT_EQ(cell.originX, before.originX);
+    EXPECT_EQ(cell.scaleX, before.scaleX);
+    EXPECT_TRUE(dst.guardsIntact());
   }
   Framed dst;
   Rect clip{0, 0, kDstW, 4};
@@ -179,23 +208,26 @@
   centred.align = 1, centred.advance = 5;
   Params centred3 = centred;
   centred3.value = 123, centred3.advance = 6;
+  // A negative advance runs the number the other way from the same cell.
+  Params back = right, backLeft = left, backCentred = centred3;
+  back.advance = -16, backLeft.advance = -16, backCentred.advance = -6;
   const Case cases[] = {
       {"right-aligned: the last glyph at the cell", right, {{64, 4}, {80, 2}}},
       {"padded", padded, {{32, 0}, {48, 0}, {64, 4}, {80, 2}}},
       {"left-aligned: the first glyph at the cell", left, {{80, 4}, {96, 2}}},
       // offsets -2.5 and 2.5 round toward zero
       {"centred two", centred, {{78, 4}, {82, 2}}},
+      {"right-aligned, backwards", back, {{96, 4}, {80, 2}}},
+      {"left-aligned, backwards", backLeft, {{80, 4}, {64, 2}}},
+      {"centred three, backwards", backCentred, {{86, 1}, {80, 2}, {74, 3}}},
+      // Stays last: the check after the loop reads a pixel of its "1".
       {"centred three", centred3, {{74, 1}, {80, 2}, {86, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // placed() reads row 1 alone, so row 2 keeps the pixels of earlier cases. The row 2 check
-    // after the loop uses column 75, which just the last case covers.
-    for (int32_t x = 0; x < kDstW; ++x) dst.at(x, 1) = kUntouched;
-    draw(c.p);
-    EXPECT_EQ(placed(), c.want);
-  }
-  // Each glyph is its strip cell, both rows; the cell comes back as it was.
+    expectDrawn(c.p, c.want);
+  }
+  // One pixel of a lower row by hand, beside the pictures; the cell comes back as it was.
   EXPECT_EQ(dst.at(75, 2), texelTag(4 + 1, 1));
   // All the cases share this cell, so an offset left behind by one draw would move the next.
   EXPECT_EQ(cell.srcX, 0);
@@ -209,15 +241,16 @@
   // earlier, at 72.
   p.value = 42, p.advance = 5;
   cell.originX = 3;
-  draw(p);
-  EXPECT_EQ(placed(), (std::vector<std::pair<int32_t, int32_t>>{{72, 4}, {77, 2}}));
+  expectDrawn(p, {{72, 4}, {77, 2}});
+  Params left = p;
+  left.align = -1;
+  expectDrawn(left, {{77, 4}, {82, 2}});
   EXPECT_EQ(cell.originX, 3);
 
   // Scaled by 2 across: the second glyph at 80 - 2 x 0, the first at 80 - 2 x 5, each 8 wide.
-  for (int32_t x = 0; x < kDstW; ++x) dst.at(x, 1) = dst.at(x, 2) = kUntouched;
   cell.originX = 0;
   cell.scaleX = 2.0f;
-  draw(p);
+  expectDrawn(p, {{70, 4}, {80, 2}});
   // Each source column fills two destination columns: i = 0 and 1 show column 16 of the \"4\", i =
   // 2 and 3 show column 17. The \"2\" begins at source column 8.
   for (int32_t i = 0; i < 8; ++i) {
@@ -229,12 +262,17 @@
   EXPECT_EQ(dst.at(69, 1), kUntouched);
   EXPECT_EQ(dst.at(78, 1), kUntouched);
   EXPECT_EQ(dst.at(88, 1), kUntouched);
+  // Left-aligned the "2" starts at 80 + 2 x 5. An origin of 3 is scaled as well and moves the
+  // right-aligned glyphs 6 columns to the left.
+  expectDrawn(left, {{80, 4}, {90, 2}});
+  cell.originX = 3;
+  expectDrawn(p, {{64, 4}, {74, 2}});
 
   // Mirrored: the glyph "4" (offset -5, origin 5) starts at (4 - 5) x -1 + 80 - 1 = 80, the "2" at
   // 4 x -1 + 80 - 1 = 75; both read backwards, so the number reads mirrored.
-  for (int32_t x = 0; x < kDstW; ++x) dst.at(x, 1) = dst.at(x, 2) = kUntouched;
+  cell.originX = 0;
   cell.scaleX = -1.0f;
-  draw(p);
+  expectDrawn(p, {{80, 4}, {75, 2}});
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(dst.at(75 + i, 1), texelTag(8 + 3 - i, 0)) << i;
     EXPECT_EQ(dst.at(80 + i, 1), texelTag(16 + 3 - i, 0)) << i;
@@ -242,6 +280,70 @@
   EXPECT_EQ(dst.at(79, 1), kUntouched);
   EXPECT_EQ(cell.scaleX, -1.0f);
   EXPECT_TRUE(dst.guardsIntact());
+  // Left-aligned the "2" has offset 5 and so lies 5 to the left; an origin of 3 moves to the right.
+  expectDrawn(left, {{75, 4}, {70, 2}});
+  cell.originX = 3;
+  expectDrawn(p, {{83, 4}, {78, 2}});
+}
+
+TEST_P(NumberDraw, ClipAndScreenEdgesCutGlyphsWithoutMovingThem) {
+  struct Case {
+    const char* what;
+    Rect clip;
+    int32_t x, top;
+  };
+  // With the cell at 80 the "4" covers columns 75 to 78 and the "2" columns 80 to 83.
+  const Case cases[] = {
+      {"clip starting inside the 4", {77, 0, kDstW, 4}, 80, 1},
+      {"clip ending inside the 2", {0, 0, 81, 4}, 80, 1},
+      {"clip in the gap between the glyphs", {79, 0, 80, 4}, 80, 1},
+      {"clip of the lower row", {0, 2, kDstW, 4}, 80, 1},
+      {"left edge of the screen", {-9, -9, 200, 9}, 3, 1},
+      {"right and bottom edges", {-9, -9, 200, 9}, 158, 3},
+      {"top edge", {-9, -9, 200, 9}, 80, -1},
+  };
+  Params p;
+  p.value = 42, p.advance = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clip = c.clip;
+    cell.x = c.x;
+    expectDrawn(p, {{c.x - 5, 4}, {c.x, 2}}, c.top);
+  }
+}
+
+TEST_P(NumberDraw, StripBeginsAtTheCellsSourceColumn) {
+  Params p;
+  p.value = 42;
+  // Glyph g is cut g widths right of column 9: the "4" from column 25, the "2" from column 17.
+  cell.srcX = 9;
+  expectDrawn(p, {{64, 4}, {80, 2}});
+  EXPECT_EQ(dst.at(64, 1), texelTag(25, 0));
+  EXPECT_EQ(dst.at(83, 2), texelTag(20, 1));
+}
+
+TEST_P(NumberDraw, DrawsTheListedGlyphsInOrder) {
+  std::mt19937 rng(83);
+  for (int32_t n = 0; n < 300; ++n) {
+    Params p;
+    p.width = randIn(rng, 0, 8), p.signMode = randIn(rng, -1, 2), p.signPlace = randIn(rng, 0, 2);
+    p.align = randIn(rng, -1, 1), p.pad = randIn(rng, -1, 15), p.value = randIn(rng, -99999, 99999);
+    p.leftEnd = randIn(rng, -1, 15), p.leftOfDigits = randIn(rng, -1, 15);
+    p.rightOfDigits = randIn(rng, -1, 15), p.rightEnd = randIn(rng, -1, 15);
+    // At least a glyph's width either way, so no glyphs overlap; even, so centring rounds nothing.
+    p.advance = 2 * randIn(rng, 2, 12);
+    if (randIn(rng, 0, 1) == 1) p.advance = -p.advance;
+    SCOPED_TRACE(::testing::Message() << "case " << n << " value " << p.value << " width " << p.width << " align "
+                                      << p.align << " advance " << p.advance);
+    const std::vector<int32_t> glyphs = glyphsOf(p);
+    const int32_t last = int32_t(glyphs.size()) - 1;
+    // Half advances from the first glyph to the cell: none, all of them, or the middle.
+    const int32_t halves = p.align < 0 ? 0 : p.align == 0 ? 2 * last : last;
+    Places want;
+    for (int32_t i = 0; i <= last; ++i)
+      want.push_back({cell.x + (2 * i - halves) * (p.advance / 2), glyphs[size_t(i)]});
+    expectDrawn(p, want);
+  }
 }
 
 TEST_P(NumberDraw, GlyphsPastTheStripAndTheScreenDrawNothingOutside) {
